The simulated serial device that answers at once always sends back 0x42. A core that decides whether an answer arrived by comparing SB with the outgoing byte would therefore still pass. Let a test choose the byte this device answers with, and cover an answer equal to the byte sent and an answer of 00, for which SB must hold the answer and not FF. A late answer equal to the byte sent must also finish its transfer. Finally, cover several transfers in a row on one machine, where each asks the device again and receives its own answer.

The device that answers from inside the callback, `slot_answers_at_once`, passes the literal 0x42 to `gb_serial_complete`. The test that relies on it, `DeviceAnswerIsNotOverwrittenWithFF`, sends 0x99 and expects SB to read 0x42 afterwards. That pins down one pair of bytes, and the two bytes differ, so the test says nothing about a device that returns the byte it was given.

That pair matters because of what the callback's comment asks of the core: on return it must notice that the byte in SB is already final and leave it alone. There is a tempting wrong way to notice this, which is to compare SB with the byte that was sent and treat an unchanged SB as a missing answer. A loopback plug, or any device that echoes, produces exactly that situation.

Worked through with values, the gap is plain. Today the byte sent is 0x99 and the answer is 0x42, so a core that compares the two sees a difference, keeps 0x42 and passes. With an answer of 0x99 the same core sees no difference, puts 0xFF into SB, and the expectation that SB equals the answer fails. An answer of 0x00 catches the related mistake of treating a zero byte as no answer at all. A core that goes by the state of the transfer gets all three right. The core probably works that way already, since its transfer record has `active` and `deferred` fields for this purpose, so I expect these to be regression checks and not fixes.

The serial callback is a plain function pointer without user data, so the chosen answer has to live at file level. `SlotLog` is the natural home, because the callback already writes its call count and the byte it received there. I give it an `answer` member that defaults to 0x42, so a test that only assigns `{}` gets the byte the device sends today. The same assignment also resets a previously chosen answer, and this keeps the rule about resetting the log simple.

One alternative is a separate callback for each answer: an echoing one, a zero one and so on. The echo could even be written without state, because the callback receives `sent`. But each would repeat the same three steps of logging, claiming the byte and completing the transfer, and none of them could change its answer between two bytes of one exchange. A member that the test sets covers the fixed answers and the changing ones with one function.

In `DeviceAnswerIsNotOverwrittenWithFF` I run the existing body once for each of 0x42, 0x99 and 0x00, with a fresh `Machine` each time so that no state carries over. All the present checks stay: one call, 0x99 received, the answer in SB, the interrupt request in IF, `active` back at 0, and the same result after 8192 further cycles. Only the expected SB value follows the loop variable. I leave 0xFF out of this list, because there an overwritten answer and a kept one look the same. A `SCOPED_TRACE` with the answer makes a failing round identifiable, since a wrong call count alone would not say which answer caused it.

The late answer deserves the same treatment. The deferred test ends after checking that 0x3C stays in SB for another 8192 cycles. I continue on the same machine with a second transfer that sends 0x5A and is then completed with 0x5A. SB alone cannot show that this transfer finished, because it holds 0x5A before and after. So the checks look at `active`, bit 7 of SC and the serial bit of IF as well. Before the answer I also confirm that the device has been asked a second time and that the transfer is still active.

Continuing in that test, instead of looping over it, has a benefit of its own. It shows that a transfer which was deferred and answered late does not prevent the next one from being offered to the device. If the `deferred` mark outlived its transfer, the second byte might never reach the callback and the count would stay at 1. Exactly where the core clears that mark still has to be checked, but any core that can exchange more than one byte has to clear it somewhere.

The third part is a run of transfers on one machine with a device that answers at once, changing `slot_log.answer` before each byte. The pairs are 0x01 answered by 0x10, 0x02 by 0x02, 0x02 again by 0xFF, and 0x03 by 0x00. Sending 0x02 twice with different answers means that a result remembered from the previous transfer would show up as a wrong SB. In the third round that would be 0x02 where 0xFF is expected.

For this sequence the count is compared after every round, not just at the end, so a skipped call and a later double call cannot cancel out. `start_internal` clears IF before each start, and therefore the 0x08 seen after each round belongs to that round. Each round runs for 4096 cycles, the length the existing single transfer with SC 0x81 also uses.

I deliberately do not check at which moment the callback fires within a transfer. The tests with a serial callback so far only look at the state once the clock has run out, and nothing about choosing an answer depends on the exact cycle. Pinning that down here would tie the tests to a detail that this change is not about.

Two comments need to follow. The one beside `slot_log` says that the callback records its calls there, and it should now also say that the answer is found there and that a stale answer can leak between tests. The introduction at the top describes the callbacks as functions that only report through file-level variables. That is incomplete, since the accumulate hook already reads its answer from such a variable and a serial callback now will too, so I widen the sentence and keep the advice to reset the variables before each use.

@@ -4,9 +4,10 @@
  * bytes through `io` when they want a value in place without side effects, and use `gb_write8`
  * when the write itself must start or raise something. Time moves in small ticks, so an event can
  * be checked one step before it is due and again on that step. The serial callbacks and the
- * accumulate hook are plain functions that report through file-level variables, which have to be
- * reset before each use. The `stopped` flag recurs as the signal that makes running code return;
- * tests clear it first so that a 1 comes from the step under test.
+ * accumulate hook are plain functions that report through file-level variables and can take an
+ * answer from them, so these have to be reset before each use. The `stopped` flag recurs as the
+ * signal that makes running code return; tests clear it first so that a 1 comes from the step
+ * under test.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -24,10 +25,11 @@
 struct SlotLog {
     int calls = 0;
     uint8_t sent = 0;
+    uint8_t answer = 0x42;  // what `slot_answers_at_once` sends back
 };
 // The serial callback is a plain function pointer and carries no user data, so it records its
-// calls here. A test that reads the log assigns `{}` first, or counts from an earlier test would
-// leak in.
+// calls here and finds its answer here. A test that reads the log or picks the answer assigns `{}`
+// first, or counts and answers from an earlier test would leak in.
 SlotLog slot_log;
 
 // Completes the transfer from inside the callback, so the core must notice on return that the byte
@@ -35,8 +37,8 @@
 void slot_answers_at_once(gb_context* ctx, uint8_t sent) {
     slot_log.calls++;
     slot_log.sent = sent;
-    ctx->serial_transfer.deferred = 1;  // the device takes the byte...
-    gb_serial_complete(ctx, 0x42);      // ...and answers straight away
+    ctx->serial_transfer.deferred = 1;         // the device takes the byte...
+    gb_serial_complete(ctx, slot_log.answer);  // ...and answers straight away
 }
 
 // Claims the byte without answering. The transfer then stays active until the test calls
@@ -83,23 +85,30 @@
 }
 
 TEST(Serial, DeviceAnswerIsNotOverwrittenWithFF) {
-    Machine m;
-    slot_log = {};
-    platform_callbacks cb{};
-    cb.serial_byte = slot_answers_at_once;
-    m.ctx->callbacks = cb;
-    start_internal(m, 0x99, 0x81);
-    m.run(4096);
-    EXPECT_EQ(slot_log.calls, 1);
-    EXPECT_EQ(slot_log.sent, 0x99);
-    EXPECT_EQ(m.io(0xFF01), 0x42);
-    EXPECT_EQ(m.io(0xFF0F) & 0x08, 0x08);
-    EXPECT_EQ(m.ctx->serial_transfer.active, 0);
-    // Two more transfer lengths pass to show that a finished transfer neither calls the device
-    // again nor replaces its answer.
-    m.run(8192);
-    EXPECT_EQ(slot_log.calls, 1);
-    EXPECT_EQ(m.io(0xFF01), 0x42);
+    // 99 repeats the byte sent, so SB looks untouched although the device has answered, and 00 is
+    // an answer like any other.
+    const uint8_t answers[] = {0x42, 0x99, 0x00};
+    for (uint8_t answer : answers) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        Machine m;
+        slot_log = {};
+        slot_log.answer = answer;
+        platform_callbacks cb{};
+        cb.serial_byte = slot_answers_at_once;
+        m.ctx->callbacks = cb;
+        start_internal(m, 0x99, 0x81);
+        m.run(4096);
+        EXPECT_EQ(slot_log.calls, 1);
+        EXPECT_EQ(slot_log.sent, 0x99);
+        EXPECT_EQ(m.io(0xFF01), answer);
+        EXPECT_EQ(m.io(0xFF0F) & 0x08, 0x08);
+        EXPECT_EQ(m.ctx->serial_transfer.active, 0);
+        // Two more transfer lengths pass to show that a finished transfer neither calls the device
+        // again nor replaces its answer.
+        m.run(8192);
+        EXPECT_EQ(slot_log.calls, 1);
+        EXPECT_EQ(m.io(0xFF01), answer);
+    }
 }
 
 TEST(Serial, DeferredTransferWaitsForTheLateAnswer) {
@@ -120,6 +129,17 @@
     EXPECT_EQ(m.io(0xFF0F) & 0x08, 0x08);
     m.run(8192);
     EXPECT_EQ(m.io(0xFF01), 0x3C);
+    // A late answer may repeat the byte sent. SB doesn't change then, so the end of the transfer
+    // shows only in the flags.
+    start_internal(m, 0x5A, 0x81);
+    m.run(4096);
+    EXPECT_EQ(slot_log.calls, 2);
+    EXPECT_EQ(m.ctx->serial_transfer.active, 1);
+    gb_serial_complete(m.ctx, 0x5A);
+    EXPECT_EQ(m.ctx->serial_transfer.active, 0);
+    EXPECT_EQ(m.io(0xFF01), 0x5A);
+    EXPECT_EQ(m.io(0xFF02) & 0x80, 0);
+    EXPECT_EQ(m.io(0xFF0F) & 0x08, 0x08);
 }
 
 TEST(Serial, DecliningSlotCompletesWithFF) {
@@ -130,6 +150,27 @@
     m.run(4096);
     EXPECT_EQ(slot_log.calls, 1);
     EXPECT_EQ(m.io(0xFF01), 0xFF);
+}
+
+TEST(Serial, EachTransferGetsItsOwnAnswer) {
+    // 02 is sent twice with different answers, so one kept from the transfer before would show.
+    struct Case {
+        uint8_t sent, answer;
+    } cases[] = {{0x01, 0x10}, {0x02, 0x02}, {0x02, 0xFF}, {0x03, 0x00}};
+    Machine m;
+    slot_log = {};
+    m.ctx->callbacks.serial_byte = slot_answers_at_once;
+    int calls = 0;
+    for (const Case& c : cases) {
+        slot_log.answer = c.answer;
+        start_internal(m, c.sent, 0x81);
+        m.run(4096);
+        calls++;
+        EXPECT_EQ(slot_log.calls, calls);
+        EXPECT_EQ(slot_log.sent, c.sent);
+        EXPECT_EQ(m.io(0xFF01), c.answer);
+        EXPECT_EQ(m.io(0xFF0F) & 0x08, 0x08);
+    }
 }
 
 TEST(Serial, ExternalClockArmsAndDisabledPortIgnoresStart) {
